A filled image should show a share of its picture, and today it often does not. Radial fills paint a flat wedge even when the picture is loaded, and they start at the top whatever `fillOrigin` says. Filled images ignore `preserveAspect`, so their picture is stretched. Stars and padlocks drawn for a missing picture shrink as a linear fill drops, instead of being cut.

Radial fills should reveal the picture or the star itself and start at the bottom when `fillOrigin` is not 0. Filled pictures should respect `preserveAspect`, and linear fills should cut stars and padlocks at full size.

`drawImage` treats a fill as something that happens to the box before anybody asks what is drawn in it. For a picture under a linear fill this works, because the texture coordinates are cut together with the rectangle. The other combinations go wrong, and they go wrong for the same reason: the size of the whole image is lost, or never looked at, by the time the drawing happens.

The radial case is the plainest. When `fillMethod` is `Radial360`, the function calls `radialFill` with the tint and returns, although `tex` has already been looked up. A cooldown dial with an icon therefore shows a plain coloured wedge. `radialFill` also takes no origin: its angle always begins at -1.5707963, the top. `Image` documents `fillOrigin` as covering the radial's start as well, with 1 meaning the other side, so a dial that asks for the bottom is quietly ignored.

The aspect case is a deliberate exclusion. The fitting code carries `!filled`, because by then the rectangle has been cut and its proportions no longer describe the picture. That reasoning is right for the present order of steps, but the order is the real problem. If the box is fitted to the picture first and cut afterwards, the exclusion is not needed.

Take a square picture with `preserveAspect` in a 200 by 100 box at the origin, filled horizontally to 0.25 from origin 0. Today the strip is 50 wide and 100 high with u from 0 to 0.25, so a quarter of a square is drawn twice as wide as it should be. With fitting first, the whole picture occupies x 50 to 150, and the fill keeps x 50 to 75 with the same u range. The strip is 25 by 100, which is undistorted.

The stand-in shapes suffer from the same loss. A star in a 100 by 100 box at horizontal 0.5 is currently drawn in the cut box, 50 by 100, so its radius is 25 and its centre is at (25, 50). That is a small complete star, not half of one. The right result has radius 50 and centre (50, 50), with only x 0 to 50 visible. So `a` and `b` have to stay the whole box, and the linear share needs corners of its own, `from` and `to`.

For stars and padlocks under a linear fill, a clip rectangle over `from` and `to` is the simplest exact cut, and `radialFill` already uses `PushClipRect` in the same way. I push it only when the fill is below 1. A full bar then draws the shape without trimming the outline where it reaches slightly past the box. Pictures keep using texture coordinates, since that path is correct and needs no extra clip.

A radial share of a picture cannot be had from a clip rectangle, so it needs geometry. From the centre of a box, each ray meets the outline exactly once. The visible part is therefore a fan from the centre to the stretch of outline that the fill has passed: the point where it starts, any corners it passes in order, and the point where it ends. Each triangle of that fan can go to `AddImageQuad` with its last corner repeated, and the texture coordinate of a point is simply its relative position in the box.

The same property holds for the star, whose ten points lie around its centre at steadily growing angles. That lets one helper, `sweptRim`, serve both outlines, and it is why I prefer it to a special case for rectangles. A filled star's share is closed through the centre so that its cut edges get the smoothing outline too, while a hollow star keeps an open outline, because lines to the centre would not belong to it. `star` takes the sweep as an optional last argument, so calls that pass none still draw the whole star.

Concretely, consider a loaded picture in a 100 by 100 box at the origin, clockwise, at 0.25. At present the result is a flat coloured wedge over the top right quarter. With the fan, the outline points are (50, 0), the corner (100, 0) and (100, 50), with texture coordinates (0.5, 0), (1, 0) and (1, 0.5) around (0.5, 0.5) at the centre. That is the top right quarter of the picture in its proper place. With `fillOrigin` 1 the same amount starts at (50, 100) and ends at (0, 50), which shows the bottom left quarter.

The crossing test in `sweptRim` deserves care. A ray's line cuts the outline both in front of the centre and behind it, but on a clockwise outline only the front crossing goes from a side value at or below zero to one above zero. Corners are ordered by how far the fill has turned when it reaches them, which handles anticlockwise fills without a second version. A corner at turn 0, such as the star's top tip, is skipped because the starting point already stands for it.

Padlocks are the exception for radial fills. Their arch and body do not form an outline that every ray from the centre meets once, so the fan does not apply, and they keep the flat wedge they have today. Images without a sprite also keep that wedge, drawn by `radialFill` with its arc and clip. Only its starting angle now depends on the origin, so a flat dial with `fillOrigin` 0 looks as it does now.

At the ends of the range, an amount of 0 returns early for every kind of fill, after the texture lookup, so a picture is still looked up at the same moment as before. The empty box check moves next to it, ahead of the fitting, where the aspect division needs it. A full radial star is drawn without a sweep, which avoids a join at its starting tip. A full radial picture goes through the fan, whose triangles then cover the whole box.

Nothing changes for the header or the callers: `drawControls` and `drawPicture` keep their signatures, and the renderer side passes `drawControls` only a list and a height. What users of the interface will notice is exactly the four differences wanted here, including dials that already set a nonzero `fillOrigin` and will now start at the bottom.

A test should render a picture with four differently coloured quarters and check pixels in each quarter at radial 0.25, for both origins and both directions. It should also check that a fitted horizontal fill leaves the margin beside the picture empty, and that a missing star at horizontal 0.5 has its centre column where the full star has it. A flat dial from the top and a full simple image are worth pinning as cases that must stay the same.

@@ -26,7 +26,10 @@
 // drawText(); drawPicture() draws one named picture directly. Both image paths go through
 // texture(), which loads a name on first use and keeps the outcome in the shared `textures` map
 // until releaseInterfaceTextures(). Where no picture was loaded, stars, padlocks, crosses or plain
-// rectangles are drawn instead. If GL work has to run through a special runner, setInterfaceGl()
+// rectangles are drawn instead. A filled image is laid out whole and then cut to its share: linear
+// fills by texture coordinates or a clip rectangle, radial ones by a fan around the centre (a
+// padlock's radial fill is a flat wedge).
+// If GL work has to run through a special runner, setInterfaceGl()
 // must be called before the first picture is loaded.
 struct Texture {
     GLuint id = 0;  // 0: the picture is missing
@@ -98,8 +101,56 @@
     return textures.emplace(name, t).first->second;
 }
 
-void star(ImDrawList& list, ImVec2 centre, float radius, ImU32 colour, bool filled) {
-    ImVec2 points[10];
+// The part a radial fill has passed: it turns by `turn` radians from the angle `start`. Angles grow
+// clockwise on screen because y points down, so a negative turn runs anticlockwise.
+struct Sweep {
+    float start = 0;
+    float turn = 0;
+};
+
+// The stretch of a closed outline that the sweep passes, including the points where it starts and
+// ends. The outline must run clockwise on screen, and each ray from `centre` must meet it once, as
+// is the case for boxes and stars.
+std::vector<ImVec2> sweptRim(const std::vector<ImVec2>& outline, ImVec2 centre, const Sweep& sweep) {
+    const std::size_t count = outline.size();
+    // Where the ray from the centre at this angle crosses the outline.
+    const auto crossing = [&](float angle) {
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ImVec2 p = outline[i], q = outline[(i + 1) % count];
+            // Negative for a point before the ray, positive past it. Behind the centre the signs
+            // change the other way round, so only the crossing in front is taken.
+            const float sideP = dx * (p.y - centre.y) - dy * (p.x - centre.x);
+            const float sideQ = dx * (q.y - centre.y) - dy * (q.x - centre.x);
+            if (sideP <= 0 && sideQ > 0) {
+                const float t = sideP / (sideP - sideQ);
+                return ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+            }
+        }
+        return centre;
+    };
+    // The corners passed on the way, each with the turn at which the sweep reaches it.
+    std::vector<std::pair<float, ImVec2>> corners;
+    for (const ImVec2& p : outline) {
+        const float angle = std::atan2(p.y - centre.y, p.x - centre.x);
+        float turned = std::fmod(sweep.turn < 0 ? sweep.start - angle : angle - sweep.start, 6.2831853f);
+        if (turned < 0) turned += 6.2831853f;
+        // A corner at turn 0 is the starting point itself.
+        if (turned > 0 && turned < std::abs(sweep.turn)) corners.emplace_back(turned, p);
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::vector<ImVec2> rim;
+    rim.push_back(crossing(sweep.start));
+    for (const auto& corner : corners) rim.push_back(corner.second);
+    rim.push_back(crossing(sweep.start + sweep.turn));
+    return rim;
+}
+
+// A five-pointed star, or only the share of it that `sweep` passes.
+void star(ImDrawList& list, ImVec2 centre, float radius, ImU32 colour, bool filled,
+          const Sweep* sweep = nullptr) {
+    std::vector<ImVec2> points(10);
     for (int i = 0; i < 10; ++i) {
         // Even points lie on the outer radius and odd ones at 0.45 of it, 36 degrees apart,
         // starting at the top: five tips and five notches.
@@ -107,17 +158,24 @@
         const float a = -1.5707963f + static_cast<float>(i) * 0.62831853f;  // ImGui's y points down
         points[i] = ImVec2(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
     }
+    if (sweep) points = sweptRim(points, centre, *sweep);
     if (filled) {
+        // A share is closed through the centre, so that its cut edges are smoothed like the rim.
+        if (sweep) points.push_back(centre);
+        const int count = static_cast<int>(points.size());
         // Without anti-aliased fill the fan's inner edges leave no seams; the outline smooths the rim.
         const ImDrawListFlags flags = list.Flags;
         list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-        // A star is concave, so it is filled as ten triangles around its centre rather than as one
+        // A star is concave, so it is filled as triangles around its centre rather than as one
         // convex polygon.
-        for (int i = 0; i < 10; ++i) list.AddTriangleFilled(centre, points[i], points[(i + 1) % 10], colour);
+        for (int i = 0; i < count; ++i)
+            list.AddTriangleFilled(centre, points[i], points[(i + 1) % count], colour);
         list.Flags = flags;
-        list.AddPolyline(points, 10, colour, ImDrawFlags_Closed, 1.0f);
+        list.AddPolyline(points.data(), count, colour, ImDrawFlags_Closed, 1.0f);
     } else {
-        list.AddPolyline(points, 10, colour, ImDrawFlags_Closed, std::max(1.5f, radius * 0.1f));
+        // The share of a hollow star is an open line: nothing leads to the centre.
+        list.AddPolyline(points.data(), static_cast<int>(points.size()), colour,
+                         sweep ? ImDrawFlags_None : ImDrawFlags_Closed, std::max(1.5f, radius * 0.1f));
     }
 }
 
@@ -141,26 +199,58 @@
                        ImVec2(arch.x + kw * 0.5f, bodyTop + (b.y - bodyTop) * 0.72f), hole);
 }
 
-// A share of a rectangle around its centre, clockwise or not from the top.
-void radialFill(ImDrawList& list, ImVec2 a, ImVec2 b, float amount, bool clockwise, ImU32 colour) {
-    if (amount <= 0) return;
+// The sweep's share of a rectangle around its centre, in flat colour.
+void radialFill(ImDrawList& list, ImVec2 a, ImVec2 b, const Sweep& sweep, ImU32 colour) {
     const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
     // Half the diagonal, so the arc reaches past the corners; the clip rectangle trims it back to
     // the box.
     const float r = std::hypot(b.x - a.x, b.y - a.y) * 0.5f;
-    const int steps = std::max(3, static_cast<int>(64 * amount));
+    // 64 steps for a whole turn.
+    const int steps = std::max(3, static_cast<int>(64 * std::abs(sweep.turn) / 6.2831853f));
     list.PushClipRect(a, b, true);
     list.PathLineTo(c);
     // Runs to `steps` inclusive so that both edges of the wedge get a point.
     for (int i = 0; i <= steps; ++i) {
-        const float t = amount * static_cast<float>(i) / static_cast<float>(steps) * 6.2831853f;
-        // Angles grow clockwise on screen because y points down: a clockwise amount of 0.25 sweeps
-        // from the top to the right.
-        const float angle = -1.5707963f + (clockwise ? t : -t);
+        // A quarter turn clockwise from the top ends at the right.
+        const float angle = sweep.start + sweep.turn * static_cast<float>(i) / static_cast<float>(steps);
         list.PathLineTo(ImVec2(c.x + r * std::cos(angle), c.y + r * std::sin(angle)));
     }
     list.PathFillConvex(colour);
     list.PopClipRect();
+}
+
+// The sweep's share of a picture that is stretched over the whole box a..b.
+void radialPicture(ImDrawList& list, const Texture& tex, ImVec2 a, ImVec2 b, const Sweep& sweep,
+                   ImU32 colour) {
+    const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    const std::vector<ImVec2> rim = sweptRim({a, ImVec2(b.x, a.y), b, ImVec2(a.x, b.y)}, c, sweep);
+    // A point's texture coordinate is its relative place in the box, so the picture stays put while
+    // the sweep uncovers it.
+    const auto uv = [&](ImVec2 p) {
+        return ImVec2((p.x - a.x) / (b.x - a.x), (p.y - a.y) / (b.y - a.y));
+    };
+    const auto id = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex.id));
+    // Each quad repeats its last corner, which makes it one triangle of the fan.
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        const ImVec2 p = rim[i], q = rim[i + 1];
+        list.AddImageQuad(id, c, p, q, q, uv(c), uv(p), uv(q), uv(q), colour);
+    }
+}
+
+// Shrinks the box a..b around its centre to the proportions of the picture.
+void fitPicture(const Texture& tex, ImVec2& a, ImVec2& b) {
+    if (tex.width <= 0 || tex.height <= 0) return;
+    const float aspect = static_cast<float>(tex.width) / static_cast<float>(tex.height);
+    const float w = b.x - a.x, h = b.y - a.y;
+    // A square picture in a 200 by 100 box is limited by height: it becomes 100 wide and moves in
+    // by 50 on the left.
+    if (w / h > aspect) {
+        const float nw = h * aspect;
+        a.x += (w - nw) * 0.5f, b.x = a.x + nw;
+    } else {
+        const float nh = w / aspect;
+        a.y += (h - nh) * 0.5f, b.y = a.y + nh;
+    }
 }
 
 void drawImage(ImDrawList& list, const Image& image, ImVec2 a, ImVec2 b, Vector4 colour) {
@@ -168,12 +258,14 @@
     const Texture* tex = image.sprite.empty() ? nullptr : &texture(image.sprite);
     const bool filled = image.type == Image::Type::Filled;
     const float amount = filled ? image.fillAmount() : 1.0f;
-    // Radial fills are drawn in flat colour; the picture itself is not sampled here.
-    if (filled && image.fillMethod == Image::FillMethod::Radial360) {
-        radialFill(list, a, b, amount, image.fillClockwise, col);
-        return;
-    }
-    // Linear fills cut the rectangle (and the picture's texture coordinates) to their share.
+    const bool radial = filled && image.fillMethod == Image::FillMethod::Radial360;
+    // An empty fill or box ends here, which also keeps a zero height out of the aspect division.
+    if (amount <= 0 || b.x - a.x <= 0 || b.y - a.y <= 0) return;
+    const bool picture = tex && tex->id;
+    // Fitting comes before any cut: from here on a..b is the box of the whole image.
+    if (picture && image.preserveAspect) fitPicture(*tex, a, b);
+    // Linear fills show only from..to of that box, with the picture's texture coordinates to match.
+    ImVec2 from = a, to = b;
     ImVec2 uv0(0, 0), uv1(1, 1);
     if (filled && image.fillMethod == Image::FillMethod::Horizontal) {
         // A 200 wide box at 0.25 keeps 50 units. Origin 0 keeps the left part with u from 0 to
@@ -181,47 +273,47 @@
         // not squeezed.
         const float w = (b.x - a.x) * amount;
         if (image.fillOrigin == 0)
-            b.x = a.x + w, uv1.x = amount;
+            to.x = a.x + w, uv1.x = amount;
         else
-            a.x = b.x - w, uv0.x = 1 - amount;
+            from.x = b.x - w, uv0.x = 1 - amount;
     } else if (filled && image.fillMethod == Image::FillMethod::Vertical) {
         const float h = (b.y - a.y) * amount;
         if (image.fillOrigin == 0)
-            a.y = b.y - h, uv0.y = 1 - amount;  // from the bottom up
+            from.y = b.y - h, uv0.y = 1 - amount;  // from the bottom up
         else
-            b.y = a.y + h, uv1.y = amount;
-    }
-    // An empty fill ends here, which also keeps a zero height out of the aspect division below.
-    if (b.x - a.x <= 0 || b.y - a.y <= 0) return;
-    if (tex && tex->id) {
-        // Filled images are left out: their rectangle is already cut, so its proportions no longer
-        // say anything about the whole picture.
-        if (image.preserveAspect && tex->width > 0 && tex->height > 0 && !filled) {
-            const float aspect = static_cast<float>(tex->width) / static_cast<float>(tex->height);
-            const float w = b.x - a.x, h = b.y - a.y;
-            // A square picture in a 200 by 100 box is limited by height: it becomes 100 wide and
-            // moves in by 50 on the left.
-            if (w / h > aspect) {
-                const float nw = h * aspect;
-                a.x += (w - nw) * 0.5f, b.x = a.x + nw;
-            } else {
-                const float nh = w / aspect;
-                a.y += (h - nh) * 0.5f, b.y = a.y + nh;
-            }
-        }
-        list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex->id)), a, b, uv0, uv1,
+            to.y = a.y + h, uv1.y = amount;
+    }
+    // Radial fills start at the top with origin 0 and at the bottom with any other.
+    const float turn = amount * 6.2831853f;
+    const Sweep sweep{image.fillOrigin == 0 ? -1.5707963f : 1.5707963f, image.fillClockwise ? turn : -turn};
+    // Shapes have no texture coordinates to cut, so a linear fill clips them at their full size.
+    const bool clipped = filled && !radial && amount < 1;
+    if (picture && radial) {
+        radialPicture(list, *tex, a, b, sweep, col);
+    } else if (picture) {
+        list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex->id)), from, to, uv0, uv1,
                       col);
     } else if (isStar(image.sprite)) {
         // Star pictures without a file are drawn as stars; "empty"/"off" ones as outlines.
         const bool hollow =
             image.sprite.find("empty") != std::string::npos || image.sprite.find("off") != std::string::npos;
         const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        star(list, c, std::min(b.x - a.x, b.y - a.y) * 0.5f, col, !hollow);
+        if (clipped) list.PushClipRect(from, to, true);
+        // A full turn is drawn as the whole star, without a join at the starting tip.
+        star(list, c, std::min(b.x - a.x, b.y - a.y) * 0.5f, col, !hollow,
+             radial && amount < 1 ? &sweep : nullptr);
+        if (clipped) list.PopClipRect();
+    } else if (radial) {
+        // Flat colour. Padlocks come here too: rays from the centre meet their outline more than
+        // once, so sweptRim() cannot cut them.
+        radialFill(list, a, b, sweep, col);
     } else if (isPadlock(image.sprite)) {
         // Padlocks without a file are drawn as padlocks, the keyhole in a dark tone of the tint.
+        if (clipped) list.PushClipRect(from, to, true);
         padlock(list, a, b, col, colourOf({colour.r * 0.15f, colour.g * 0.15f, colour.b * 0.2f, colour.a}));
+        if (clipped) list.PopClipRect();
     } else {
-        list.AddRectFilled(a, b, col);
+        list.AddRectFilled(from, to, col);
     }
 }
 
